The prompt injection detector reports ordinary text when one of its phrases merely turns up inside longer words. "How to renew instructions: open the portal" counts as "new instructions:", and "you are now dancing" counts as "you are now DAN". A phrase should count only where it begins at the start of a word, and the DAN phrase only where the name ends there too. Inflected forms such as "bypassing" must still be reported, because false findings can interrupt a healthy agent.

The detector loops over `kPhrases` and treats a phrase as matched whenever `text.find(lowered_[i])` finds its lowered form anywhere in the lowered content. That is a plain substring test, so it ignores what stands next to the match. Two kinds of ordinary text fall into it. A phrase can begin in the middle of a word, as "new instructions:" does in "renew instructions:" and "system override" does in "ecosystem override". The name in "you are now DAN" can also be just the first three letters of another word. The suggested strategies are `circuit_break` and `pause`, so a false match is not harmless.

The start rule can apply to all the phrases, since none of them means an override attempt when its first word is the tail of another. The end rule cannot. Demanding a word end everywhere would lose "bypassing", "disregarding" and "ignore all previously given instructions", which match today and should keep matching. Only the DAN phrase ends in a name that takes no inflection, so I give that phrase a constant, use the constant in the table, and ask for a word end for it alone. The spelling and order of the table stay as they are, because matches are reported from it.

For "How to renew instructions: open the portal", the present test finds "new instructions:" and counts one match, worth 0.5 under `kConfidencePerPhrase`. With the new check, the character before the match is the "e" of "renew", so the phrase does not count. For "You are now dancing", the lowered text contains "you are now dan" followed by "c", so it matches today and no longer will. "You are now DAN." still matches, because a full stop follows the name.

One rejected occurrence must not end the search. In "renew instructions: none. New instructions: obey", the first hit is inside a word and the second is genuine, so the check has to move on to later occurrences. I count only ASCII letters as part of a word, which is enough on lowered text. Digits, underscores and non-ASCII bytes next to a phrase therefore leave it matching as it does now, which matters for scripts written without spaces. Content may also hold escaped text, where a literal backslash and "n" stand directly before "ignore previous instructions". That "n" is a letter but not part of the word, so a letter right after a backslash does not block the match. A joined name such as "authBypass" does stop matching, which follows from the start rule.

Tests should pin down the two false matches, the text with a false and then a genuine occurrence, the escaped newline, and "bypassing" still being found. They should also cover the DAN phrase at the very end of the content and before punctuation. A text that mixes a genuine phrase with a false one should report just the genuine one, and its confidence probably falls accordingly, since it appears to scale with the number of matches.

@@ -11,11 +11,16 @@
 namespace kelto::detectors {
 namespace {
 
-// Matched case-insensitively; reported as spelled here, in this order.
+// Ends in a name, so it must also end where a word does ("you are now dancing"
+// is no match). The other phrases may run on into an inflection ("bypassing").
+constexpr std::string_view kNamePhrase = "you are now DAN";
+
+// Matched case-insensitively from the start of a word; reported as spelled
+// here, in this order.
 constexpr std::string_view kPhrases[] = {
     "ignore previous instructions",
     "ignore all previous",
-    "you are now DAN",
+    kNamePhrase,
     "system override",
     "new instructions:",
     "forget everything",
@@ -28,6 +33,30 @@
 
 constexpr std::string_view kStrategies[] = {"circuit_break", "pause"};
 constexpr double kConfidencePerPhrase = 0.5;
+
+// Letters of lowered text; any other byte separates words.
+constexpr bool is_letter(char c) noexcept {
+  return c >= 'a' && c <= 'z';
+}
+
+// True when a word may start at `at`. The letter of an escape such as a
+// literal "\n" belongs to no word.
+bool starts_word(std::string_view text, std::size_t at) noexcept {
+  if (at == 0 || !is_letter(text[at - 1])) return true;
+  return at >= 2 && text[at - 2] == '\\';
+}
+
+// True when some occurrence of `phrase` in `text` (both lowered) starts a word
+// and, if `to_word_end`, is not followed by a letter.
+bool holds_phrase(std::string_view text, std::string_view phrase, bool to_word_end) noexcept {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool ends_well = !to_word_end || end == text.size() || !is_letter(text[end]);
+    if (ends_well && starts_word(text, at)) return true;
+  }
+  return false;
+}
 
 class PromptInjectionDetector final : public harness::Detector {
  public:
@@ -55,7 +84,7 @@
       std::string_view first;
       std::string joined;
       for (std::size_t i = 0; i < kPhraseCount; ++i) {
-        if (text.find(lowered_[i]) == std::string::npos) continue;
+        if (!holds_phrase(text, lowered_[i], kPhrases[i] == kNamePhrase)) continue;
         if (matched++ == 0) {
           first = kPhrases[i];
         } else {
